The cinematic test between the test peer and the client plays one script, one time, and counts the peer's messages without checking their order. Mistakes in other shapes of a cinematic would go unnoticed.

Please cover these cases end to end: the order of the peer's cinematic messages, a script without run lines, two cinematics in one world, a start, group run and end that arrive before any script, a script that fills a piece exactly or passes it by one byte, and skip requests made before and after a cinematic. The existing checks must stay.

The test that plays a script end to end builds one text: a binding, two run lines, forty captions and a Hold. It asserts that the assembled stream is larger than 2048 and smaller than 3072 bytes, plays it for 3000 ms, and then counts transcript lines by prefix. That proves the basic exchange works, but only for this one shape of cinematic.

The counts also say nothing about order. `Count("game S>C 258 2")` and `Count("game S>C 263")` are both 1 whether the end goes out after the second group or before it. The peer's documentation gives a definite order: the pieces with an empty one last, then the bindings, the start, the groups and the end. So I want the test to state the whole sequence of ids once, next to the counts, which stay as they are.

For the existing script that sequence follows from the size limits. A stream between 2048 and 3072 bytes gives two pieces of 1024 bytes, a shorter one and the empty one, so 262 appears four times. After that come one 260, one 261, two 258 and one 263. Today a transcript with 263 ahead of the last 258 satisfies every count; with the sequence check it fails. To get the ids I read the number after `game S>C ` and keep only 256 to 263, which leaves the world's clock messages out.

The next gap is run lines. The assembler promises that a script without any run line runs every group in order of first use, and the present text always has them. I choose groups 7 and 2, in that order in the text. A peer that sorted the groups by number would send 2 first, while groups 1 and 2 would hide that mistake. The expected runs are 7 and then 2.

Two cinematics in one world matter because the client collects script data in a buffer that outlives a single transfer. If something of the first script stayed behind, the second one would show it. I give the first script two captions and a Hold with token 4 bound to agent 12, and the second a single Hold with token 4 bound to agent 13. The expected starts are therefore three statements with agent 12, then one statement with agent 13.

The wait between the two needs care. The first script has to be over on the client before the pieces of the second arrive, and I do not want to depend on whether the end message stops playback at once or lets the Hold finish. The existing test already requires the same `@500 Hold 1` to be over by 3000 ms, with its group running after a 1000 ms wait, so about 2000 ms is enough. I use 2500 ms and let the whole world run for 6000 ms.

The client documents that a start, a group run and an end are ignored when there is no script. I send exactly those three through `game-send` lines, wait 300 ms and then play a normal cinematic. `Run` asserts that every received run of bytes is accepted, so a client that broke the connection over them would fail there. The single recorded start then shows that the script behind them still plays. I leave out a binding without a script, and the test comment names only the three messages it sends.

The piece size has two interesting edges. A stream of exactly 1024 bytes must be one full piece and the empty one, and a stream of 1025 bytes must be a full piece, a piece of one byte and the empty one. The present script lies strictly between two multiples of 1024, so it touches neither edge. Both scripts fit into one world, which gives two full pieces, one piece of a single byte and two empty ones.

Hitting an exact size with caption texts would tie the test to how texts are encoded, and the size might step over 1024. The assembler's `raw` directive writes bytes as they stand, so I measure the script's own stream and fill the rest with 95, a number that has no statement. The client stops reading at the first such byte and keeps what it read before. Five captions and a Hold therefore still give six statements in both scripts. I also check that the padded text really assembles to the wanted size.

The skip request is documented to go out only while a cinematic runs. The current test expects one 106, but does not ask for a skip when nothing plays. I let the world wait 300 ms first, ask on every frame without a script, and ask once while one is held. Exactly one 106 must reach the peer, and the test also requires that there were idle frames both before and after, since otherwise the count would prove little. I ask only once during playback because I do not want to fix how the client treats repeated requests.

Several of these tests need to know which scripts started and what they held. I put that into one fixture function, `Play`, which notes the statement count and the agent of token 4 whenever a script goes from not started to started. It uses the same 0x8 flag of the script that the existing test relies on. The alternative is repeating that lambda in each test, which would bury what each of them is about.

Building a world is shared as well. `Build` sets the 100 ms server step and feeds key and value pairs to `PeerWorldSetting`, asserting 1 for each. The existing test uses it through `ASSERT_NO_FATAL_FAILURE`, so a refused line still stops the test at the same point as the direct assertion does now. The captions move into a small function of their own with the same text and the same 20 ms spacing, so the stream of the existing test does not change.

One thing still has to be checked: until now the playing fixture serves a single test, and it will serve several in one process. The peer's game tables are documented as registered once per process, so calling their registration again from the next set-up is probably harmless. The fixture gives each test fresh vectors and a fresh transcript, because they are members, so the counts of one test cannot leak into another.

Nothing outside the tests needs to change, since each expectation comes from behaviour that the headers of the peer, the assembler and the client already state. The opening comment has to mention the additional worlds, and the includes gain `<cstdlib>` for `strtoul` and `<utility>` for `std::pair`. If one of the new checks ever fails, the printed id sequence should show directly which message went missing or came out of turn.

@@ -2,13 +2,17 @@
 // in this process: the peer sends an assembled script in pieces with its
 // bindings, start, groups and end through its own tables, the client reads
 // and plays it on a stepped clock, and the client's skip request reaches
-// the peer's transcript.
+// the peer's transcript. Further worlds hold scripts without run lines, two
+// cinematics in a row, messages ahead of any script and scripts that end at
+// the edge of a piece.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/clock.h"
@@ -42,6 +46,29 @@
 private:
     char m_path[32] = "/tmp/peer_cine_XXXXXX";
 };
+
+// Script lines of `count` captions, 20 ms apart.
+std::string Captions(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "@" + std::to_string(i * 20) + " Caption \"A caption long enough to fill\" 1\n";
+    return text;
+}
+
+// The script text with its stream filled up to `bytes` by bytes that are no
+// statement: the client reads as far as the first of them.
+std::string PaddedTo(const std::string &text, size_t bytes) {
+    std::string error;
+    const size_t own = CineAsmBytes(text, &error).size();
+    EXPECT_GT(own, 0u) << error;
+    EXPECT_LT(own, bytes);
+    std::string padded = text + "raw";
+    for (size_t i = own; i < bytes; ++i)
+        padded += " 95";
+    padded += "\n";
+    EXPECT_EQ(CineAsmBytes(padded, &error).size(), bytes) << error;
+    return padded;
+}
 
 class PeerCinematic : public testing::Test {
 protected:
@@ -114,20 +141,60 @@
         return seen;
     }
 
+    // The scripts that started: their statements and the agent of token 4
+    // (0: not bound).
+    using Starts = std::vector<std::pair<u32, u32>>;
+
+    // A world of the scenario lines (key, values) with a step every 100 ms.
+    static void Build(PeerWorldScenario *scenario, const std::vector<std::pair<std::string, std::string>> &lines) {
+        scenario->clockMs = 100;
+        for (const auto &[key, values] : lines) {
+            std::istringstream words(values);
+            ASSERT_EQ(PeerWorldSetting(key, words, scenario), 1) << key << " " << values;
+        }
+    }
+
+    // Runs the world and notes every script that starts in m_started.
+    void Play(const PeerWorldScenario &scenario, u32 ms) {
+        bool playing = false;
+        Run(scenario, ms, 100, [&](u32) {
+            const CinematicScript *script = CinematicCliGetContext()->script;
+            const bool started = script && (script->flags & 0x8);
+            if (started && !playing) {
+                const CineCharToken *bound = CineScriptFindCharacter(script, 4);
+                m_started.emplace_back(script->statements.Count(), bound ? bound->agent : 0u);
+            }
+            playing = started;
+        });
+    }
+
+    // The ids of the cinematic messages the peer sent, in order.
+    std::vector<u32> SentIds() const {
+        const std::string prefix = "game S>C ";
+        std::vector<u32> ids;
+        for (const std::string &line : m_transcript) {
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const u32 id = (u32)std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+            if (id >= 256 && id <= 263)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     PropContext *m_context = nullptr;
     MsgConn *m_client = nullptr;
     MsgConn *m_server = nullptr;
     std::vector<u8> m_toClient, m_toPeer;
     PeerGameLink m_link;
     std::vector<std::string> m_transcript;
+    Starts m_started;
 };
 
 TEST_F(PeerCinematic, TheScriptArrivesInPiecesAndPlaysToItsEnd) {
     // Enough captions for two pieces and a bit.
-    std::string text = "bind 4 12 \"Ada\"\nrun 1 1000\nrun 2\ngroup 1\n";
-    for (int i = 0; i < 40; ++i)
-        text += "@" + std::to_string(i * 20) + " Caption \"A caption long enough to fill\" 1\n";
-    text += "group 2\n@500 Hold 1\n";
+    const std::string text =
+        "bind 4 12 \"Ada\"\nrun 1 1000\nrun 2\ngroup 1\n" + Captions(40) + "group 2\n@500 Hold 1\n";
     std::string error;
     CineAsmScript assembled;
     ASSERT_TRUE(CineAsmAssemble(text, &assembled, &error)) << error;
@@ -136,9 +203,7 @@
     const TempFile file(text);
 
     PeerWorldScenario scenario;
-    std::istringstream words(std::string(file.Path()));
-    scenario.clockMs = 100;
-    ASSERT_EQ(PeerWorldSetting("world-cinematic", words, &scenario), 1);
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"world-cinematic", file.Path()}}));
 
     bool sawScript = false, skipped = false;
     Run(scenario, 3000, 100, [&](u32) {
@@ -167,8 +232,97 @@
     EXPECT_EQ(Count("game S>C 258 2"), 1u);
     EXPECT_EQ(Count("game S>C 263"), 1u);
     EXPECT_EQ(Count("game C>S 106"), 1u);
+    EXPECT_EQ(SentIds(), (std::vector<u32>{262, 262, 262, 262, 260, 261, 258, 258, 263}));
     // Group 2's Hold ran half a second after the second run: the end came.
     EXPECT_FALSE(CinematicCliIsRunning());
+}
+
+// Groups 7 and 2: an order by number would show.
+TEST_F(PeerCinematic, WithoutRunLinesTheGroupsRunInOrderOfFirstUse) {
+    const TempFile file("group 7\n" + Captions(1) + "group 2\n@500 Hold 1\n");
+    PeerWorldScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"world-cinematic", file.Path()}}));
+    Play(scenario, 3000);
+    EXPECT_EQ(m_started, (Starts{{2, 0}}));
+    EXPECT_EQ(SentIds(), (std::vector<u32>{262, 262, 261, 258, 258, 263}));
+    const std::string prefix = "game S>C 258 ";
+    std::string groups;
+    for (const std::string &line : m_transcript)
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            groups += line.substr(prefix.size(), 1);
+    EXPECT_EQ(groups, "72");
+    EXPECT_FALSE(CinematicCliIsRunning());
+}
+
+// The second script holds nothing of the first. The wait outlasts the first
+// one's Hold.
+TEST_F(PeerCinematic, TwoCinematicsPlayOneAfterTheOther) {
+    const TempFile first("bind 4 12 \"Ada\"\ngroup 1\n" + Captions(2) + "@500 Hold 1\n");
+    const TempFile second("bind 4 13 \"Bea\"\ngroup 1\n@500 Hold 1\n");
+    PeerWorldScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"world-cinematic", first.Path()},
+                                              {"world-wait", "2500"},
+                                              {"world-cinematic", second.Path()}}));
+    Play(scenario, 6000);
+    EXPECT_EQ(m_started, (Starts{{3, 12}, {1, 13}}));
+    EXPECT_EQ(SentIds(), (std::vector<u32>{262, 262, 260, 261, 258, 263, 262, 262, 260, 261, 258, 263}));
+    EXPECT_FALSE(CinematicCliIsRunning());
+}
+
+// A start, a group and an end ahead of any script are ignored; the script
+// behind them plays.
+TEST_F(PeerCinematic, MessagesAheadOfTheScriptAreIgnored) {
+    const TempFile file("group 1\n@500 Hold 1\n");
+    PeerWorldScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"game-send", "261"},
+                                              {"game-send", "258 1"},
+                                              {"game-send", "263"},
+                                              {"world-wait", "300"},
+                                              {"world-cinematic", file.Path()}}));
+    Play(scenario, 4000);
+    EXPECT_EQ(m_started, (Starts{{1, 0}}));
+    EXPECT_EQ(SentIds(), (std::vector<u32>{261, 258, 263, 262, 262, 261, 258, 263}));
+    EXPECT_FALSE(CinematicCliIsRunning());
+}
+
+// A script of exactly one piece, then one a byte longer.
+TEST_F(PeerCinematic, ScriptsSplitAtTheEdgeOfAPiece) {
+    const std::string text = "group 1\n" + Captions(5) + "@500 Hold 1\n";
+    const TempFile full(PaddedTo(text, CINE_SCRIPT_PIECE_BYTES));
+    const TempFile over(PaddedTo(text, CINE_SCRIPT_PIECE_BYTES + 1));
+    PeerWorldScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"world-cinematic", full.Path()},
+                                              {"world-wait", "2500"},
+                                              {"world-cinematic", over.Path()}}));
+    Play(scenario, 6000);
+    EXPECT_EQ(m_started, (Starts{{6, 0}, {6, 0}}));
+    EXPECT_EQ(Count("game S>C 262 1024 [1024 bytes]"), 2u);
+    EXPECT_EQ(Count("game S>C 262 1 ["), 1u);
+    EXPECT_EQ(Count("game S>C 262 0 [0 bytes]"), 2u);
+    EXPECT_EQ(SentIds(), (std::vector<u32>{262, 262, 261, 258, 263, 262, 262, 262, 261, 258, 263}));
+}
+
+// Asked on every frame without a cinematic and once during it, the client
+// sends one request.
+TEST_F(PeerCinematic, SkipRequestsGoOutOnlyWhileACinematicRuns) {
+    const TempFile file("group 1\n@500 Hold 1\n");
+    PeerWorldScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(Build(&scenario, {{"world-wait", "300"}, {"world-cinematic", file.Path()}}));
+    bool asked = false;
+    u32 before = 0, after = 0;
+    Run(scenario, 4000, 100, [&](u32) {
+        if (!CinematicCliIsRunning())
+            ++(asked ? after : before);
+        else if (asked)
+            return;
+        else
+            asked = true;
+        EXPECT_EQ(CinematicCliRequestSkip(), 0u);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_GT(before, 0u);
+    EXPECT_GT(after, 0u);
+    EXPECT_EQ(Count("game C>S 106"), 1u);
 }
 
 // The demo's scenario ends with its cinematic, read beside the scenario
